The embedded-runtime fault tests stop at the moment of failure. After a shutdown with dispatches in flight, they check only that the old client refuses further work, not that the same runtimes can connect, open the channel and get correct replies again. The only runtime-level disconnect that races a dispatch does so with a single one pending. Please cover repeated shutdown and reconnection under load. Also cover one runtime disconnecting with hundreds of dispatches pending while another runtime's replies must all stay correct. Applications rely on both, and existing checks must stay as strict.

The shutdown test queues 3000 dispatches, shuts the adapter down, checks how each future ended, and finishes by expecting that another `dispatchAsync` on the old client throws. That proves the failure is clean. It says nothing about what happens next, and what happens next is what an application cares about once its runtime has gone away and come back.

The library makes a clear promise here. `Runtime` documents that connecting again after a disconnection works fully, and `halvora_embedded_shutdown` documents that later connects start afresh. A stale handle, an old channel registry or a leftover reply from the previous connection would break that promise, and the shutdown test would still pass, because it ends on the dead client.

The second gap is in the churn thread. Each cycle there has one dispatch of payload "1" racing the disconnect, so at most one pending operation has to be settled per disconnection. A fault that needs a queue of pending work, such as settling the wrong future or dropping the tail of the queue, has little chance to show. I want a disconnect with hundreds of dispatches pending, while a second runtime has its own batch pending at the same provider.

To reconnect after a shutdown, a test needs the provider back as well as the client, because the client connects with `connectAsync(false)` and that fails at once when no provider is there. Today the provider is created inline in `SetUp`, right after the thread baseline is taken. I split the function at that point, so `SetUp` takes the baseline and calls `openFlakyProvider`, and the registration code that follows becomes the body of that helper. Copying the handler into the new test would be the other option, but then two versions of the "flaky" rules could drift apart.

Reconnecting uses the same uuids on purpose. `RuntimeFactory` returns the existing `Runtime` for an identity it already knows, so the second round exercises the same objects on a new connection, which is a harder case than fresh uuids. One consequence is that `connected` would put the same pointer into `runtimes` again in each round. Teardown would probably tolerate the repeated disconnects, but the list is meant to name runtimes rather than connects, so I only add a pointer that is not there yet.

The rule for a dispatch that may have been cut short currently exists twice. The shutdown test writes it as `endedRight(i, ended) || ended.rfind("error:", 0) == 0`, and the churn thread writes it as a comparison with "value:1" or the same prefix test. Both new tests need it too, so I give it one name, `endedRightOrCutShort`, next to `endedRight`.

That replacement must not loosen anything, so I check the churn case with values. For n = 1, `1 % 3` is not 0, so `endedRight` accepts exactly "value:1". An outcome of "value:1" therefore counts 0 failures before and after, and so does any text that starts with "error:". An outcome of "value:2" or "pending" counts 1 failure in both forms. In the shutdown test the expression is the same one, only moved behind a name.

Queuing a batch is also worth sharing. The shutdown test builds its vector with a loop over `dispatchAsync`, and both new tests need the same loop over other numbers. `dispatchRange` takes the client and an inclusive range and returns the futures in order. For the range 1 to 3000 it gives 3000 futures, with number i at index i - 1, which is the index that the checking loop already uses.

The choice of numbers matters more than it first appears. For a multiple of 3, `endedRight` only asks whether the error text contains "flaky:" followed by the number. If n = 3 received the failure that belongs to 3000, the text "flaky:3000" contains "flaky:3", so the mix-up would be accepted. I therefore use only four-digit payloads in the new tests. None of them is a prefix of another, so a failure meant for another dispatch cannot pass.

The reconnection test runs three rounds, starting at 1000, 2000 and 3000. Each round first sends 100 dispatches and requires the strict outcome, then sends 300 more and shuts down while they are pending. In round two, 2000 must end as "value:2000", because 2000 leaves remainder 2 when divided by 3, and 2001 must end as an error containing "flaky:2001". If a late "value:1100" from round one reached any dispatch of round two, it would match nothing there and the assertion would name the number and the text.

The strict half of each round is what makes the test meaningful. With only the lenient check, a runtime that answers every dispatch after a reconnect with an error would pass. By requiring the first 100 to end with their own value or the handler's own failure, the test proves that the new connection really carries messages. The lenient check is right only for the 300 that race the shutdown, because how many of those finish in time depends on scheduling. Reading all their outcomes before the next round also means that no old work is still pending when the runtimes connect again.

The disconnection test gives "leaver" the payloads 1000 to 1299 and "stayer" the payloads 2000 to 2299, then disconnects the first runtime. Its `disconnectAsync` must end as "done", which is consistent with the churn thread calling `get()` on the same operation without expecting an exception. The leaver's futures get the lenient check, since a disconnect may either let queued work finish or abandon it. The stayer's futures get the strict check, because nothing has happened to its connection, so an error that does not come from the handler is a fault there.

I obtain the leaving runtime from the factory instead of calling `connected("leaver")` again, because that helper also calls `connectAsync`, and on a connected runtime this replaces the connection. The test would then no longer disconnect the connection that carries the dispatches. Asking the factory for the same identity returns the same object without touching its connection.

Time stays modest. The handler sleeps for 200 microseconds on values that are not multiples of 3, so a few hundred dispatches add up to a fraction of a second of sleeping per batch. Every wait goes through `outcome`, apart from the connects and the provider's open, which use `get()` as the fixture already does, so a lost completion shows up as "pending" and fails an assertion. The assertions stop at the first wrong result, so a broken runtime does not cost one full wait for every remaining dispatch. I also include the standard headers for the types and the algorithm that the fixture names.

@@ -1,6 +1,7 @@
 // Faults on the embedded runtime, through the public API: shutdown with
-// thousands of dispatches in flight, and runtimes that come and go while
-// another dispatches to handlers that throw or block. Each future ends within
+// thousands of dispatches in flight, the same runtimes connected again after
+// it, and runtimes that come and go, idle or loaded, while another dispatches
+// to handlers that throw or block. Each future ends within
 // a bound with a value or HalvoraApiException, each reply reaches its own
 // caller, and no thread is left running.
 #include <HalvoraAdapterApi/HalvoraAdapterApi.h>
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace HalvoraAdapterApi;
 using namespace HalvoraStress;
@@ -29,6 +35,12 @@
         // The baseline is taken before the fixture creates any runtime, so teardown compares
         // against the threads that were already running.
         baseline = threadBaseline();
+        openFlakyProvider();
+    }
+
+    // Connects "provider-app" and opens "prices" on it. A test calls this again after a shutdown.
+    void openFlakyProvider()
+    {
         auto provider = connected("provider-app")->getChannels()->createProvider("prices");
         provider->registerTopic("flaky", [](std::shared_ptr<std::string> payload, EndpointId) {
             // Payloads that are multiples of 3 fail: "3" or "6" throws, while "4" sleeps for 200
@@ -63,7 +75,10 @@
     {
         auto runtime = factory.getRuntimeInstance(RuntimeOptions(uuid, "stable"));
         runtime->connectAsync().get();
-        runtimes.push_back(runtime);
+        // Connecting a uuid again gives the same Runtime object, which is listed only once.
+        if (std::find(runtimes.begin(), runtimes.end(), runtime) == runtimes.end()) {
+            runtimes.push_back(runtime);
+        }
         return runtime;
     }
 
@@ -72,6 +87,17 @@
         auto client = connected(uuid)->getChannels()->createClient("prices");
         client->connectAsync(false).get();
         return client;
+    }
+
+    // Queues a "flaky" dispatch of each number from first to last, without waiting for any.
+    static std::vector<std::shared_future<std::shared_ptr<std::string>>>
+    dispatchRange(const std::shared_ptr<ChannelClient>& client, int first, int last)
+    {
+        std::vector<std::shared_future<std::shared_ptr<std::string>>> pending;
+        for (int n = first; n <= last; ++n) {
+            pending.push_back(client->dispatchAsync("flaky", std::to_string(n)));
+        }
+        return pending;
     }
 
     // Whether a "flaky" dispatch of n ended as it must: its own value, or the handler's failure.
@@ -84,6 +110,13 @@
                           : ended.rfind("error:", 0) == 0 && ended.find("flaky:" + text) != std::string::npos;
     }
 
+    // The same for a dispatch that a disconnection may have cut short: any error will do, but a
+    // value must still be its own.
+    static bool endedRightOrCutShort(int n, const std::string& ended)
+    {
+        return endedRight(n, ended) || ended.rfind("error:", 0) == 0;
+    }
+
     RuntimeFactory factory;
     std::vector<std::shared_ptr<Runtime>> runtimes;
     std::size_t baseline = 0;
@@ -92,20 +125,42 @@
 TEST_F(TheEmbeddedRuntimeUnderFaults, EndsThousandsOfDispatchesInFlightOnShutdown)
 {
     auto client = connectedClient("trader");
-    std::vector<std::shared_future<std::shared_ptr<std::string>>> pending;
-    for (int i = 1; i <= 3000; ++i) {
-        pending.push_back(client->dispatchAsync("flaky", std::to_string(i)));
-    }
+    const auto pending = dispatchRange(client, 1, 3000);
     // Shutdown starts while most of the 3000 dispatches are still pending.
     halvora_embedded_shutdown();
     for (int i = 1; i <= 3000; ++i) {
         const std::string ended = outcome(pending[i - 1]);
         // Shutdown may cut any dispatch short, so any "error:" result is accepted. A value,
         // however, must be that dispatch's own.
-        ASSERT_TRUE(endedRight(i, ended) || ended.rfind("error:", 0) == 0) << i << ": " << ended;
+        ASSERT_TRUE(endedRightOrCutShort(i, ended)) << i << ": " << ended;
     }
     // After shutdown, the dispatch call itself throws rather than returning a future.
     EXPECT_THROW(client->dispatchAsync("flaky", "1"), HalvoraApiException);
+}
+
+TEST_F(TheEmbeddedRuntimeUnderFaults, ServesTheSameRuntimesAgainAfterEachShutdown)
+{
+    for (int round = 1; round <= 3; ++round) {
+        // SetUp has opened the provider for the first round; each shutdown takes it away.
+        if (round > 1) {
+            openFlakyProvider();
+        }
+        auto client = connectedClient("trader");
+        // No number occurs in two rounds, so a reply left over from an earlier connection is
+        // wrong. All have four digits, so none is a prefix of another in endedRight's search.
+        const int first = round * 1000;
+        const auto answered = dispatchRange(client, first, first + 99);
+        for (int n = first; n < first + 100; ++n) {
+            const std::string ended = outcome(answered[n - first]);
+            ASSERT_TRUE(endedRight(n, ended)) << n << ": " << ended;
+        }
+        const auto cut = dispatchRange(client, first + 100, first + 399);
+        halvora_embedded_shutdown();
+        for (int n = first + 100; n < first + 400; ++n) {
+            const std::string ended = outcome(cut[n - first - 100]);
+            ASSERT_TRUE(endedRightOrCutShort(n, ended)) << n << ": " << ended;
+        }
+    }
 }
 
 TEST_F(TheEmbeddedRuntimeUnderFaults, GivesEachCallerItsOwnReplyWhileOtherRuntimesComeAndGo)
@@ -127,7 +182,7 @@
             // "value:1" or an error is acceptable.
             runtime->disconnectAsync().get();
             const std::string ended = outcome(inFlight);
-            churnFailures += ended == "value:1" || ended.rfind("error:", 0) == 0 ? 0 : 1;
+            churnFailures += endedRightOrCutShort(1, ended) ? 0 : 1;
             ++cycles;
         }
     });
@@ -149,4 +204,22 @@
     EXPECT_GE(cycles.load(), 20);
 }
 
+TEST_F(TheEmbeddedRuntimeUnderFaults, KeepsOtherRepliesRightWhenALoadedRuntimeDisconnects)
+{
+    auto leaver = connectedClient("leaver");
+    auto stayer = connectedClient("stayer");
+    const auto cut = dispatchRange(leaver, 1000, 1299);
+    const auto kept = dispatchRange(stayer, 2000, 2299);
+    // The factory returns the connected runtime; connected() would replace its connection.
+    auto leaving = factory.getRuntimeInstance(RuntimeOptions("leaver", "stable"));
+    ASSERT_EQ(outcome(leaving->disconnectAsync()), "done");
+    for (int i = 0; i < 300; ++i) {
+        const std::string cutEnded = outcome(cut[i]);
+        ASSERT_TRUE(endedRightOrCutShort(1000 + i, cutEnded)) << 1000 + i << ": " << cutEnded;
+        // The other runtime stayed connected, so only the handler's own failure is accepted.
+        const std::string keptEnded = outcome(kept[i]);
+        ASSERT_TRUE(endedRight(2000 + i, keptEnded)) << 2000 + i << ": " << keptEnded;
+    }
+}
+
 } // namespace
